The menu bar tests leave gaps that could hide a loader fault. Nothing compares the menus inside a bar with the same menus loaded on their own. The accelerators of a German bar are checked for clashes but are not compared with the English ones. The failing bar 135 is tried in English only.

Please cover bars 132, 133 and 134 in English and German: their menus should match the standalone ones, apart from the two items that Export loses at its end. German accelerators should agree with the English ones, and bar 135 should fail in German too.

The bar tests check separate facts about a loaded bar, but they do not relate a bar to the menus it is built from. In `BarsHoldTheirMenusInOrder` the lines near the end load bars in `LANG_ENGLISH` and compare a list of menu ids, then expect bar 135 to fail in that same language. An id list says nothing about the items behind the ids. A bar could hold the right menus in the right order, with an item lost or mistranslated, and that comparison would still pass.

The header gives a rule strong enough to test directly. A bar holds its menus as they are, except that Export loses its last two items, and `Menu_Load` returns any of those menus alone in the same language. The standalone menu can therefore serve as the expected value for the menu in the bar. I prefer this to writing out more item texts by hand. Literals for three bars in two languages would be long, and I would have to guess German strings that I cannot derive from the header.

So I want a helper, `Expect_Items`, that takes the menu from the bar, the standalone menu and the number of items cut from the end. It first asserts that the size in the bar plus `cut` equals the standalone size, and only then walks the items. This order matters because the loop indexes both vectors, and a failed `ASSERT_EQ` returns from the helper before any index can run past the end. It compares the command, separator flag, submenu, text, shortcut text and both parts of the key, so a wrong field shows up with its command number. Where Export has nine items alone, seven in the bar satisfy 7 + 2 = 9, while eight would give 10 and fail.

The new test, `BarsHoldMenusAsLoadedAlone`, runs this over bars 132, 133 and 134 in `LANG_ENGLISH` and `LANG_GERMAN`. It passes a cut of 2 for `MENU_EXPORT` and 0 for the other menus, and it compares titles as well. One trap is a bar that loads successfully but holds no menus, because the inner loop would then check nothing. An `ASSERT_FALSE` on `b.menus.empty()` closes that. A `SCOPED_TRACE` names the bar and language, since otherwise a failure inside the helper would not say which of the six combinations it came from.

The accelerator test has a different gap. It loads only the German bar and records each modifier and key pair in `seen`, so it detects two commands sharing a shortcut. It does not detect a key that is unique but wrong. Suppose an English item has Ctrl S and the German item with the same command comes back as Ctrl T. If no other command uses Ctrl T, the pair is fresh and the clash check passes. With the English bar loaded beside it, the comparison is 'T' against 'S', and the test fails and names the command.

The header says that the key comes from the English menu, and the comment in the translation test shows why this matters: the German text reads "Strg Q", which `Shortcut_Parse` refuses, yet the key must be Ctrl Q. I index the English accelerators by command rather than by position, because the command identifies the same item in both languages. Each German accelerator must have an English entry with equal `mods` and `key`. I also expect its key to be nonzero, since `MenuBar_Accelerators` promises only items with a key.

I am not requiring the two accelerator lists to have the same length. The header says where a key comes from, but it does not say that a translated menu has as many items as the English one, so an equal count would be an assumption about the resources. The check therefore runs from German to English only.

For bar 135, the same `EXPECT_FALSE` with `LANG_GERMAN` is enough. A bar that does not exist should fail in either language, and the comment there should say so. The loader itself needs no change, because all of these expectations follow from what its header already promises.

@@ -23,6 +23,22 @@
     return nullptr;
 }
 
+// Expects a menu inside a bar to hold the items of the same menu loaded alone, less the last `cut`.
+void Expect_Items(const a_menu& in_bar, const a_menu& alone, size_t cut) {
+    ASSERT_EQ(in_bar.items.size() + cut, alone.items.size()) << "menu " << in_bar.id;
+    for (size_t i = 0; i < in_bar.items.size(); ++i) {
+        const a_menu_item& got = in_bar.items[i];
+        const a_menu_item& want = alone.items[i];
+        EXPECT_EQ(got.command, want.command);
+        EXPECT_EQ(got.separator, want.separator) << "command " << want.command;
+        EXPECT_EQ(got.submenu, want.submenu) << "command " << want.command;
+        EXPECT_EQ(got.text, want.text) << "command " << want.command;
+        EXPECT_EQ(got.shortcut, want.shortcut) << "command " << want.command;
+        EXPECT_EQ(got.key.mods, want.key.mods) << "command " << want.command;
+        EXPECT_EQ(got.key.key, want.key.key) << "command " << want.command;
+    }
+}
+
 }  // namespace
 
 TEST(Menus, BarsHoldTheirMenusInOrder) {
@@ -34,8 +50,9 @@
         ASSERT_TRUE(MenuBar_Load(bar, LANG_ENGLISH, b));
         EXPECT_EQ(Menu_Ids(b), (std::vector<int>{300, 400, 500, 1000, 1200, 1100, 900, 600}));
     }
-    // Loading fails for 135.
+    // Loading fails for 135, in German as in English.
     EXPECT_FALSE(MenuBar_Load(135, LANG_ENGLISH, b));
+    EXPECT_FALSE(MenuBar_Load(135, LANG_GERMAN, b));
 }
 
 TEST(Menus, ItemsCarryCommandsTextsAndShortcuts) {
@@ -81,6 +98,24 @@
     EXPECT_EQ(e->items.back().text, "As TIFF file");
 }
 
+TEST(Menus, BarsHoldMenusAsLoadedAlone) {
+    for (int language : {LANG_ENGLISH, LANG_GERMAN}) {
+        for (int bar : {132, 133, 134}) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", language " << language);
+            a_menu_bar b;
+            ASSERT_TRUE(MenuBar_Load(bar, language, b));
+            ASSERT_FALSE(b.menus.empty());
+            for (const a_menu& in_bar : b.menus) {
+                a_menu alone;
+                ASSERT_TRUE(Menu_Load(in_bar.id, language, alone));
+                EXPECT_EQ(in_bar.title, alone.title);
+                // Only Export is cut inside a bar, by its last two items.
+                Expect_Items(in_bar, alone, in_bar.id == MENU_EXPORT ? 2u : 0u);
+            }
+        }
+    }
+}
+
 TEST(Menus, TranslationsFallBackPerMenuAndKeepEnglishKeys) {
     a_menu m;
     // The German text reads "Strg Q", which Shortcut_Parse refuses (see the last test), yet the
@@ -103,9 +138,19 @@
     for (int bar : {132, 133, 134}) {
         a_menu_bar b;
         ASSERT_TRUE(MenuBar_Load(bar, LANG_GERMAN, b));
+        a_menu_bar english;
+        ASSERT_TRUE(MenuBar_Load(bar, LANG_ENGLISH, english));
+        std::map<int, a_shortcut> english_keys;  // by command
+        for (const a_menu_item& item : MenuBar_Accelerators(english))
+            english_keys[item.command] = item.key;
         std::map<std::pair<int, int>, int> seen;
         auto keys = MenuBar_Accelerators(b);
         for (const a_menu_item& item : keys) {
+            // The German item has a key, the same as the English item of that command.
+            EXPECT_NE(item.key.key, 0) << "command " << item.command;
+            ASSERT_EQ(english_keys.count(item.command), 1u) << "command " << item.command;
+            EXPECT_EQ(item.key.mods, english_keys[item.command].mods) << "command " << item.command;
+            EXPECT_EQ(item.key.key, english_keys[item.command].key) << "command " << item.command;
             // emplace fails on a repeated (modifiers, key) pair and points at the command that
             // holds it first.
             auto [it, fresh] =
